The sub-query work test claims that each uncorrelated sub-query runs once per statement whatever the size of the outer scan, but it checks this at one size only, and it guesses the expected count from the word "avg" in the query text. It also never runs a statement again after the sub-query's table has changed, so a value kept too long would go unnoticed. Please check the run counts at a small and a larger size with the count stated for each query, cover a repeated statement after new rows, and check engine blocks when the constant side is itself arithmetic.

The first test opens by saying that every kind of uncorrelated sub-query runs once in a statement over 3,000 outer rows, and that is all it checks: one `Fill(3000, "")`, seven fixed query texts, and one reading of `TACRExprSubQuery::Runs()` around each. The comment at the top of the file promises more, namely once per statement whatever the rows of the outer scan. A count of one at 3,000 rows does rule out a run per row, but it says nothing about a small scan.

The expected count is the weakest part. The loop computes it as 2 when the text contains "avg" and 1 otherwise. That works only because the single statement with two sub-queries happens to use that aggregate. The rule has nothing to do with how many sub-queries a statement holds, and it would give a wrong expectation to the next person who adds a query.

Take the statement that joins `a in (select k from u)` and `id < (select count(*) from u)` with OR. It holds two sub-queries, and both have to run, because for any row where the first condition is not true the second one decides. Under the present rule the text has no "avg", so the test would expect 1 and fail against a correct count of 2. With the count written beside the query, the expectation is simply 2.

So I turn the query list into a small table of a shape and its number of runs. This is better than counting occurrences of "(select" in the text. Such a count would be right for these statements, but it would still be a guess made from the spelling, and it would go wrong for a sub-query that should never be reached. A stated number can be read and questioned on its own line.

For the two sizes I need the same query over two pairs of tables. The test base already offers `On`, which replaces every "{t}" in a text, so a shape such as `o{t}` with the suffix "1" or "2" gives the real table names. I prefer it to a printf format here because it does not care how often the suffix occurs: the OR statement needs it three times, and a plain `IN` only twice. A format would need an argument for each occurrence.

I choose 300 and 3,000 outer rows. The larger size keeps the present check as strong as it is, and the smaller one shows that the count does not depend on the scan. I do not go down to an empty outer table, because whether a sub-query should run at all when no row asks for it is a separate question. The statement with the AND also needs at least one row that passes its first condition before the second sub-query is needed, and both chosen sizes have such rows.

Counting runs and comparing the rows with SQLite always belong together, so they go into one fixture helper, `RunsOf`. It reads the counter, runs our side, takes the difference, and only then asks SQLite for its answer. Both tests that count runs can use it, and neither can skip the comparison by accident. The failure message carries the full query text, which replaces the `SCOPED_TRACE` and also shows which size failed.

The other half of "once per statement" is that the next statement runs the sub-query again. Scalar sub-queries and arithmetic over them keep their value once it is computed, and that is right only for the life of one statement. Every text in the present loop is run on our side a single time over unchanged tables, so a value that outlived its statement would never show up as a wrong answer.

The new test therefore asks for the rows with `a > (select max(k) from u) - 1500`, adds rows to `u` on both sides, and asks again. With 300 outer rows, `a` should go from 0 to 299 and the largest `k` should be 203, which is worth checking against `Fill`. The bound is then -1297 and the answer is 300. Adding `k + 1600` for the positive keys raises the maximum to 1803 and the bound to 303, so the answer becomes 0.

I want those two answers written out as well as compared with SQLite. If the inserted rows did not move the bound past the values of `a`, both sides would still agree, and the test would pass without showing that a fresh value was read. Going from 300 to 0 leaves no room for that. The insert uses the form of selecting from the same table with a computed, aliased column, which the test support already relies on to grow its tables.

In the second test, the check on engine blocks covers only `- 1500`, a single constant beside the sub-query. The arithmetic node is documented as treating arithmetic over constants as constant too, and the first test already has `+ 3 * 100`, but nothing there looks at blocks. I add a shape with that right side. I keep a plain `a` on the left, because `a * 2` would be computed for every row, and any blocks it made would blur what is being measured.

The limit of 400 blocks stays as it is for both shapes and both table sizes. A block made per row would exceed it many times over with the tables of 2,000 and 20,000 rows used there, while one extra constant product per statement should cost very little. I also take the reading right after our own query instead of after the SQLite comparison, so that the figure clearly belongs to our side alone. The comments that describe these checks need to mention the repeated statement and the second kind of constant.

@@ -1,5 +1,6 @@
 // The work of sub-queries that read no row of the query around them, counted: each runs once per
-// statement whatever the rows of the outer scan; IN over an integer column keeps no value per row
+// statement whatever the rows of the outer scan, and again in the next statement, which sees the
+// rows added since; IN over an integer column keeps no value per row
 // of the sub-query and makes none per outer row; arithmetic over a scalar sub-query's value and
 // constants is computed once, not for every row. The answers are SQLite's.
 #include <gtest/gtest.h>
@@ -48,32 +49,60 @@
     T.Close();
     Lite("commit");
   }
+  // The times our side of SQL ran a sub-query; its rows must be SQLite's.
+  int64_t RunsOf(const std::string &SQL) {
+    const int64_t Before = TACRExprSubQuery::Runs();
+    const std::vector<std::string> Rows = Ours(SQL);
+    const int64_t Runs = TACRExprSubQuery::Runs() - Before;
+    EXPECT_EQ(Rows, Theirs(SQL)) << SQL;
+    return Runs;
+  }
 };
 
-// Every kind of uncorrelated sub-query runs once in a statement over 3,000 outer rows.
+// Every kind of uncorrelated sub-query runs once in a statement, over 300 outer rows as over 3,000.
 TEST_F(SQLSubQueryWork, EachSubQueryRunsOncePerStatement) {
-  Fill(3000, "");
-  const char *Queries[] = {
-      "select count(*) from o where a in (select k from u)",
-      "select count(*) from o where a not in (select k from u where k is not null)",
-      "select count(*) from o where exists (select k from u where k = 14)",
-      "select count(*) from o where not exists (select k from u where k = 15)",
-      "select count(*) from o where a > (select max(k) from u) - 1500",
-      "select count(*) from o where a * 2 < (select min(k) from u) + 3 * 100",
-      "select count(*), max(a) from o where id < (select count(*) from u) * 2 and a > (select avg(k) from u)",
+  Fill(300, "1");
+  Fill(3000, "2");
+  const struct {
+    const char *Shape;
+    int64_t Runs; // one for each sub-query of the shape
+  } Queries[] = {
+      {"select count(*) from o{t} where a in (select k from u{t})", 1},
+      {"select count(*) from o{t} where a not in (select k from u{t} where k is not null)", 1},
+      {"select count(*) from o{t} where exists (select k from u{t} where k = 14)", 1},
+      {"select count(*) from o{t} where not exists (select k from u{t} where k = 15)", 1},
+      {"select count(*) from o{t} where a > (select max(k) from u{t}) - 1500", 1},
+      {"select count(*) from o{t} where a * 2 < (select min(k) from u{t}) + 3 * 100", 1},
+      {"select count(*) from o{t} where a in (select k from u{t}) or id < (select count(*) from u{t})", 2},
+      {"select count(*), max(a) from o{t} "
+       "where id < (select count(*) from u{t}) * 2 and a > (select avg(k) from u{t})",
+       2},
   };
-  for (const char *Q : Queries) {
-    SCOPED_TRACE(Q);
-    const int64_t Before = TACRExprSubQuery::Runs();
-    EXPECT_EQ(Ours(Q), Theirs(Q));
-    const int64_t Runs = TACRExprSubQuery::Runs() - Before;
-    EXPECT_EQ(Runs, std::string(Q).find("avg") != std::string::npos ? 2 : 1);
-  }
+  for (const auto &Q : Queries)
+    for (const char *S : {"1", "2"}) {
+      const std::string SQL = On(Q.Shape, S);
+      EXPECT_EQ(RunsOf(SQL), Q.Runs) << SQL;
+    }
+}
+
+// The value kept for a sub-query ends with its statement: the same text run after rows were added
+// to the sub-query's table runs it again and answers from the new rows.
+TEST_F(SQLSubQueryWork, NextStatementRunsTheSubQueryAgain) {
+  Fill(300, "");
+  const std::string Q = "select count(*) from o where a > (select max(k) from u) - 1500";
+  EXPECT_EQ(RunsOf(Q), 1);
+  EXPECT_EQ(Ours(Q), std::vector<std::string>{"300"});
+  const std::string Grow = "insert into u select k + 1600 as k from u where k > 0";
+  Exec(Grow);
+  Lite(Grow);
+  EXPECT_EQ(RunsOf(Q), 1);
+  EXPECT_EQ(Ours(Q), std::vector<std::string>{"0"});
 }
 
 // Ten times the rows on both sides of IN cost no more allocations: the sub-query's integers go
 // into the hash set without a value kept per row, and an outer integer is looked up as it is.
-// Arithmetic over a scalar sub-query makes no engine block per row.
+// Arithmetic over a scalar sub-query makes no engine block per row, whether a constant or
+// arithmetic over constants stands beside it.
 TEST_F(SQLSubQueryWork, WorkPerRowMakesNoValues) {
   Fill(2000, "1");
   Fill(20000, "2");
@@ -93,13 +122,15 @@
     EXPECT_EQ(Large, Theirs(Text("2")));
     EXPECT_LT(B.Blocks, A.Blocks + 200);
   }
-  for (const char *S : {"1", "2"}) {
-    const std::string Q =
-        std::string("select count(*) from o") + S + " where a > (select max(k) from u" + S + ") - 1500";
-    const int64_t Before = MemoryManager.BlocksMade();
-    EXPECT_EQ(Ours(Q), Theirs(Q));
-    EXPECT_LT(MemoryManager.BlocksMade() - Before, 400) << Q;
-  }
+  for (const char *Shape : {"select count(*) from o{t} where a > (select max(k) from u{t}) - 1500",
+                            "select count(*) from o{t} where a < (select min(k) from u{t}) + 3 * 100"})
+    for (const char *S : {"1", "2"}) {
+      const std::string Q = On(Shape, S);
+      const int64_t Before = MemoryManager.BlocksMade();
+      const std::vector<std::string> Rows = Ours(Q);
+      EXPECT_LT(MemoryManager.BlocksMade() - Before, 400) << Q;
+      EXPECT_EQ(Rows, Theirs(Q)) << Q;
+    }
 }
 
 } // namespace
